The board tests barely cover what happens to an eraser stroke after it is first drawn. The comparison of a local drawing with its remote replay uses a single pen stroke, the resize test has nothing erased in it, and the check after a re-render would also pass on an empty layer. Extend these tests so that erasing with either eraser size is checked on the receiving board, on a page shown again or undone, after a resize, and when the pen later draws over the hole. Otherwise, teacher and student could see different boards unnoticed.

An eraser stroke is a harder case for the board than a pen stroke. It removes ink that earlier commands put on the layer, so its result depends on the order of the commands as well as on their points. The tests should follow such a stroke along the same routes as a pen stroke: replay on another board, re-render, resize, and a page that is shown again.

The replay comparison does not do this today. remoteReplayCoincidesWithLocalStroke chooses a brush size, draws one sine wave and expects three trail texts, all of which come from the pen. If drawRemoteLine ignored erasers, or drew them as white ink, this test would still pass.

The re-render check in the eraser test has a different weakness. After onCtentsSizeChanged it only asks for alpha 0 around (400, 300). A layer that lost every stroke also has alpha 0 there, so the check cannot tell a replayed eraser from a blank board. Asking for alpha above 200 at (200, 300) as well closes that gap, because the line has to be there next to its hole.

For the replay I turn the existing test into a data-driven one instead of writing a second test. The pixel comparison and its limits are already right, and a copy would have to be kept in step with them. The rows are the pen alone, the small eraser and the big eraser. The last two use cursor types 1 and 2, the values that setCursorShapeTypes takes for the erasers. The pen row keeps the present scenario, so that coverage stays.

The eraser has to cross the wave at a point I can name. Point 43 has x = 100 + 43 * 7 = 401 and y = 300 + 150 * sin(5.375), which is about 181.7. A vertical pass from y 100 to y 500 at x 401 therefore crosses the ink there. The pass has 20 points, which is below the 38-point chunk limit, so it adds one text to the three of the wave. The eraser rows expect four texts.

The ratio check alone is too weak for the erasers. The hole is a small part of the inked area, and differ * 50 < inked tolerates almost two percent of difference, so a missing small hole might slip through. I therefore read the crossing directly on both images. With the present lines only the pen case exists, and its alpha at (401, 181) is read only in the comparison of the two whole images. With the new lines that alpha must be above 200 in the pen row and 0 in both eraser rows, locally and remotely. The radius is 1 for the holes, to stay clear of the antialiased edge of the narrower eraser.

Order deserves its own check. In the eraser test I choose the pen again after the re-render and draw from (350, 300) to (450, 300), straight over the hole. The alpha at (400, 300) must then go from 0 to above 200, and it must stay there after another onCtentsSizeChanged. A replay that applied all erasers last would fail on the second reading, although the live drawing looked correct.

The page cache is the other place where erasing could do damage. The layer of a page shown again comes from the cache, and a remote stroke then draws onto that layer. If the eraser cleared pixels in an image still shared with the cache, going back to the page would show the hole permanently. I send a wide eraser down x = 0.3 while page a is shown and compare the layer with a fresh replay of a plus that command. I also require it to differ from a plain replay of a, so the eraser cannot miss all the ink. Then I show b and return to the erased page, and finally show a again, which must equal its fresh replay.

That block belongs right after the undo of the remote stroke, because page a is on the board at that moment and its layer has just been compared. The steps that follow start with their own drawPage(undone), so they do not depend on what my block leaves behind. The exact image comparison is the same one the test already uses for a remote stroke. It should hold for an eraser too, since both probably go through the same replay of stored commands.

For the resize test I send a remote eraser at x = 0.25 from y = 0.1 to y = 0.4. It crosses the local stroke at (200, 150) and stays well above the remote stroke at y = 0.75. I first require ink at that point, so the later zero means something. The hole must then lie at (100, 75) on the 400x300 board and at (400, 300) on the 1600x1200 board. The present lines read nothing at those two points, so a hole that closed or moved during a resize would go unnoticed. The existing readings at half the width keep proving that the stroke itself survives.

The cache and resize tests both need the text of a straight eraser stroke in relative units. A small helper next to content builds it with TrailCommands::trailCommand from the two ends and their midpoint, with width 0.03 and the eraser argument set to true. Three points make it a real stroke and not a dot. The replay test does not use the helper, because its purpose is to replay the texts that the local board itself sends.

None of this changes the program, and the existing checks all stay. What the tests pin down afterwards is that a hole appears where the eraser passed, that the ink around it remains, and that replaying, undoing or resizing gives the same picture. The one assumption I rely on is that the eraser width follows the same scaling as the pen width at other board sizes. The samples sit on the centre of the hole with radius 1, so they do not depend on its exact width.

@@ -39,6 +39,13 @@
     return best;
 }
 
+// Text of a remote stroke as wide as the big eraser, straight between two points given in relative
+// units.
+QString eraserCommand(QPointF from, QPointF to)
+{
+    return TrailCommands::trailCommand({from, (from + to) / 2, to}, 0.03, Qt::white, true);
+}
+
 QJsonObject content(const QString &command)
 {
     // Parses a sent command and returns its "content" object. Text that is not JSON gives an empty
@@ -109,8 +116,17 @@
         QCOMPARE(view.pixel(400, 100), QColor(Qt::white).rgba());
     }
 
+    void remoteReplayCoincidesWithLocalStroke_data()
+    {
+        QTest::addColumn<int>("eraserTypes");
+        // The cursor type of the eraser drawn across the pen stroke; 0 leaves the pen stroke alone.
+        QTest::newRow("pen") << 0;
+        QTest::newRow("small eraser") << 1;
+        QTest::newRow("big eraser") << 2;
+    }
     void remoteReplayCoincidesWithLocalStroke()
     {
+        QFETCH(int, eraserTypes);
         Board local(newHandler(), m_images);
         local.changeBrushSize(0.007812);
         QVector<QPointF> points;
@@ -119,6 +135,13 @@
             points << QPointF(100 + i * 7, 300 + 150 * std::sin(i / 8.0));
         local.drawThrough(points);
         QCOMPARE(local.texts("trail").size(), 3);   // 80 points: chunks 0-37, 35-72, 70-79
+        // The eraser passes from top to bottom through point 43 of the wave, at x 401.
+        const QPointF crossing = points.at(43);
+        if (eraserTypes != 0) {
+            local.setCursorShapeTypes(eraserTypes);
+            local.drawThrough(line(QPointF(crossing.x(), 100), QPointF(crossing.x(), 500), 20));
+            QCOMPARE(local.texts("trail").size(), 4);   // 20 eraser points: one more chunk
+        }
 
         Board remote(newHandler(), m_images);
         // Replays the sent chunks on a second board, which must match the local drawing with fewer
@@ -140,6 +163,15 @@
         // At least 2000 inked pixels keep the 1/50 ratio meaningful.
         QVERIFY(inked > 2000);
         QVERIFY2(differ * 50 < inked, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differ).arg(inked)));
+        // The hole is small against the whole stroke, so the ratio could miss it: both boards are
+        // also read where the eraser crosses.
+        for (const QImage &image : {a, b}) {
+            if (eraserTypes != 0) {
+                QCOMPARE(alphaNear(image, crossing, 1), 0);
+            } else {
+                QVERIFY(alphaNear(image, crossing) > 200);
+            }
+        }
     }
 
     void eraserClearsStrokesButNotThePicture()
@@ -176,6 +208,15 @@
         // A re-render replays the eraser as well.
         board.onCtentsSizeChanged();
         QCOMPARE(alphaNear(board.layerImage(), QPointF(400, 300), 1), 0);
+        // The line beside the hole is still there, so an empty layer does not pass.
+        QVERIFY(alphaNear(board.layerImage(), QPointF(200, 300)) > 200);
+
+        // The pen drawn over the hole afterwards stays, also when everything is replayed in order.
+        board.changeBrushSize(0.007812);
+        board.drawThrough(line(QPointF(350, 300), QPointF(450, 300), 10));
+        QVERIFY(alphaNear(board.layerImage(), QPointF(400, 300)) > 200);
+        board.onCtentsSizeChanged();
+        QVERIFY(alphaNear(board.layerImage(), QPointF(400, 300)) > 200);
     }
 
     // A page shown again comes from the layer cache and has the pixels of a
@@ -233,6 +274,20 @@
         // Undo of that stroke: the page is shorter than the cached one.
         board.drawPage(a);
         QCOMPARE(board.layerImage(), fresh(a));
+        // A remote eraser stroke wipes the shown layer as a fresh replay does,
+        // but not the cached layer of the page without it.
+        const QString wipe = eraserCommand(QPointF(0.3, 0.1), QPointF(0.3, 0.6));
+        board.drawRemoteLine(wipe);
+        MessageModel withEraser = a;
+        withEraser.commands.append(Msg(wipe, QStringLiteral("9")));
+        QCOMPARE(board.layerImage(), fresh(withEraser));
+        QVERIFY(board.layerImage() != fresh(a));
+        board.drawPage(b);
+        board.drawPage(withEraser);
+        QCOMPARE(board.layerImage(), fresh(withEraser));
+        // Its undo brings the wiped ink back.
+        board.drawPage(a);
+        QCOMPARE(board.layerImage(), fresh(a));
         // Undo of an older stroke: same length as a cached page, other texts.
         MessageModel undone = a;
         undone.commands.removeAt(5);
@@ -263,6 +318,10 @@
         const QString remote = TrailCommands::trailCommand({{0.2, 0.75}, {0.5, 0.75}, {0.8, 0.75}}, 0.007812, Qt::red, false);
         board.drawRemoteLine(remote);
         QVERIFY(alphaNear(board.layerImage(), QPointF(400, 450)) > 200);
+        // A remote eraser crosses the local stroke at a quarter of the width, which is 200 px.
+        QVERIFY(alphaNear(board.layerImage(), QPointF(200, 150)) > 200);
+        board.drawRemoteLine(eraserCommand(QPointF(0.25, 0.1), QPointF(0.25, 0.4)));
+        QCOMPARE(alphaNear(board.layerImage(), QPointF(200, 150), 1), 0);
 
         board.setSize(QSizeF(400, 300));
         const QImage small = board.layerImage();
@@ -272,11 +331,13 @@
         QVERIFY(alphaNear(small, QPointF(200, 75)) > 100);    // local stroke at y = 0.25
         QVERIFY(alphaNear(small, QPointF(200, 225)) > 100);   // remote stroke at y = 0.75
         QCOMPARE(alphaNear(small, QPointF(200, 150)), 0);
+        QCOMPARE(alphaNear(small, QPointF(100, 75), 1), 0);   // the hole at x = 0.25
 
         // Doubling puts the same strokes at 300 and 900.
         board.setSize(QSizeF(1600, 1200));
         QVERIFY(alphaNear(board.layerImage(), QPointF(800, 300)) > 100);
         QVERIFY(alphaNear(board.layerImage(), QPointF(800, 900)) > 100);
+        QCOMPARE(alphaNear(board.layerImage(), QPointF(400, 300), 1), 0);   // the hole again
     }
 
     void chunkedCommandsAndTheirTexts()
